The command tests ask a simulator that is already in QL2200A mode only for its mode name when a later client connects. The shared fixture can neither start the simulator in that mode nor run a scripted exchange from another client. A simulator that reports QL2200A but still follows SCPI command rules would pass there.

Please check the QL2200A handling of *SAV, STORE and RECALL, with its errors, for later clients and for a simulator started in that mode, over TCP and the pseudo-terminal. Also check that SYSMODE can leave the starting mode and return to it.

The fixture builds its simulator with WithTransport(GetParam()) and nothing else, so each CommandTest case begins with whatever mode the simulator picks by default. WithTransport already accepts a list of further arguments and puts the transport's own in front of them, but the fixture offers no way to supply any. The start-up mode is therefore out of reach for a test that uses this fixture.

The second limit is in Run. It always writes through the member client, so a test that opens another connection cannot use a script and has to fall back on single queries. That is what happens in the loop that opens one SimulatorClient after another: each next client sends SYSMODE?, compares the reply with QL2200A and goes away. The reply proves that the mode name is shared, but it says nothing about which commands the simulator accepts from that client.

This matters because the reported name and the command set can disagree. Suppose that the simulator kept the name globally but chose its command table per connection. Today a later client gets QL2200A for SYSMODE? and the loop passes. With the new script the same client also sends *SAV 1 and expects -113,"Undefined header" from SYSTEM:ERROR?. The faulty simulator would accept *SAV 1 and answer 0,"No error", so the test would fail at that step and the trace would name the query.

I want one script for the mode, used wherever the mode is reached by a different route. ql2200aSteps opens with SYSMODE?, so the loop keeps the check it has now. It then sends *SAV 1, which must be an undefined header, and STORE 1 and RECALL 1, which must queue nothing. RECALL 2 must give the register empty conflict, and STORE 11 must be out of range. These expectations rest on the simulator's existing rules for the two modes, and the register messages are the ones it should already give once SYSMODE has switched it.

For the other connection I overload Run with a version that takes the SimulatorClient to use, and the one-argument form passes the member client to it. The alternative is to copy the send-and-compare loop into the tests that need it, but then the closing SYSTEM:ERROR? check could easily be forgotten in a copy. That check is what shows that a script left no error queued at its end, so it should stay in one place. The new overload can be static because it touches no fixture state. Its parameter is called peer so that it does not hide the member client.

For the starting mode I give CommandTest a constructor with an optional argument list, which it passes on to WithTransport. An empty list is the default, so over TCP the fixture still starts with --tcp 0, and over the pseudo-terminal with --pty. A derived fixture, Ql2200aStartTest, passes --mode QL2200A, and the TCP command line becomes --tcp 0 --mode QL2200A. Starting a second simulator inside an ordinary CommandTest case would also work, but it would leave the fixture's own simulator running with nothing to do.

The order of the members still matters. The client connects to the resource that the simulator reports, so the simulator has to be constructed first. Moving its initialisation into the constructor does not disturb this, because members are initialised in declaration order and the two declarations stay where they are. GetParam() is already called while the fixture is being constructed, so calling it from the initialiser list is no new demand on the test framework.

Running the script several times against one simulator needs some care with the registers. Whether they belong to the simulator or to a connection, the script must give the same answers each time. It stores only to register 1 and recalls that register after storing to it, while register 2 is never written. STORE 11 is refused and leaves nothing behind. Each run also reads its own errors and ends with an empty queue, so the next client starts clean even if the queue is shared.

Starting in a mode should not lock the simulator into it, so a second case switches with SYSMODE SCPI. There SYSMODE? must answer SCPI, RECALL 1 must become an undefined header, and *SAV 1 followed by *RCL 1 must queue no error. The case then sends SYSMODE QL2200A and runs the shared script again. Register 2 is still untouched at that point, so the script's register empty step remains valid after the round trip.

A parameterised suite runs only when it is instantiated, so Ql2200aStartTest needs its own INSTANTIATE_TEST_SUITE_P with both transports. I reuse TransportName so that its cases are named like the existing ones. The constructor moves its argument list into WithTransport, which calls for the utility header. The simulator itself needs no change, and what remains to confirm is that --mode combines with --pty as it does with --tcp, which is probably so because the two options concern different things.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // One line of a scripted exchange: the command text, and the exact reply a query must give.
@@ -16,26 +18,50 @@
 // The reply that an empty error queue gives.
 const char* const noError = "0,\"No error\"";
 
+// What any client must see in QL2200A mode, however the mode was reached. The script can be
+// repeated on one simulator: it never writes register 2, which must be empty.
+const std::vector<Step> ql2200aSteps = {
+    {"SYSMODE?", "QL2200A"},
+    {"*SAV 1", nullptr},
+    {"SYSTEM:ERROR?", "-113,\"Undefined header\""},
+    {"STORE 1", nullptr},
+    {"RECALL 1", nullptr},
+    {"SYSTEM:ERROR?", noError},
+    {"RECALL 2", nullptr},
+    {"SYSTEM:ERROR?", "-221,\"Settings conflict;register empty\""},
+    {"STORE 11", nullptr},
+    {"SYSTEM:ERROR?", "-222,\"Data out of range\""},
+};
+
 class CommandTest : public testing::TestWithParam<Transport> {
 protected:
-    // Steps run in order over one connection: queries must match exactly, and other commands are
-    // sent with a line feed. The final error query also checks that no error was left queued.
-    void Run(const std::vector<Step>& steps)
+    // Extra arguments, such as a starting mode, follow the transport's own.
+    explicit CommandTest(std::vector<std::string> args = {})
+        : simulator(WithTransport(GetParam(), std::move(args)))
+    {
+    }
+
+    // Runs the steps over the fixture's own connection.
+    void Run(const std::vector<Step>& steps) { Run(client, steps); }
+
+    // Steps run in order over the given connection: queries must match exactly, and other commands
+    // are sent with a line feed. The final error query also checks that no error was left queued.
+    static void Run(SimulatorClient& peer, const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.command);
             if (step.reply)
-                EXPECT_EQ(client.Query(step.command), std::optional<std::string>(step.reply));
+                EXPECT_EQ(peer.Query(step.command), std::optional<std::string>(step.reply));
             else
-                client.Send(std::string(step.command) + "\n");
+                peer.Send(std::string(step.command) + "\n");
         }
         // A reply to a command that should answer nothing would show up here.
-        EXPECT_EQ(client.Query("SYSTEM:ERROR?"), std::optional<std::string>(noError));
+        EXPECT_EQ(peer.Query("SYSTEM:ERROR?"), std::optional<std::string>(noError));
     }
 
     // The client connects to the resource the simulator reports, so it must be declared after the
     // simulator.
-    SimulatorProcess simulator{WithTransport(GetParam())};
+    SimulatorProcess simulator;
     SimulatorClient client{simulator.Resource()};
 };
 
@@ -132,7 +158,8 @@
     for (int i = 0; i < 3; ++i) {
         // Each client closes at the end of its turn, so the connections come one after another.
         SimulatorClient next(simulator.Resource());
-        EXPECT_EQ(next.Query("SYSMODE?"), "QL2200A");
+        // The mode's commands must carry over to it, not just the mode's name.
+        Run(next, ql2200aSteps);
     }
 }
 
@@ -145,6 +172,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, CommandTest, testing::Values(Transport::Tcp, Transport::Pty),
+                         [](const auto& info) { return TransportName(info.param); });
+
+// The simulator is started in QL2200A mode instead of being switched to it by a client.
+class Ql2200aStartTest : public CommandTest {
+protected:
+    Ql2200aStartTest() : CommandTest({"--mode", "QL2200A"}) {}
+};
+
+TEST_P(Ql2200aStartTest, TakesTheCommandsOfItsMode)
+{
+    Run(ql2200aSteps);
+}
+
+// The starting mode is not fixed: SYSMODE leaves it and comes back to it.
+TEST_P(Ql2200aStartTest, SysmodeLeavesAndRestoresTheStartingMode)
+{
+    Run({
+        {"SYSMODE SCPI", nullptr},
+        {"SYSMODE?", "SCPI"},
+        {"RECALL 1", nullptr},
+        {"SYSTEM:ERROR?", "-113,\"Undefined header\""},
+        {"*SAV 1", nullptr},
+        {"*RCL 1", nullptr},
+        {"SYSTEM:ERROR?", noError},
+        {"SYSMODE QL2200A", nullptr},
+    });
+    Run(ql2200aSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Ql2200aStartTest,
+                         testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return TransportName(info.param); });
 
 TEST(CommandTcp, ConnectionsAreServedSideBySide)
